The send-contacts window is hidden and reused between openings, but after a reopening the tests check only the window, its visibility and the recipient. Cover a contact that is stored while the window is hidden, since a stale list would keep the user from sending it.

The end of the existing test pins down that one window serves several uses. After ShowSendContactsDialog("bob") it expects the same pDialog, a visible window and "bob" in the recipients field. It does not look at the contact rows again after the reopening. That is a gap, because an object that survives between uses is exactly where old rows can linger. CSendContactsDlg::Show is documented as setting the recipients, filling the lists and showing the window, so refilling is the promised behaviour and a check for it should hold with the program as it stands.

The store has to change between two openings for a check to mean anything. With only bob and carol stored throughout, a list filled once at creation and a list filled at each opening both read "bob", "carol". If dave is stored while the window is hidden, the first kind of list still reads "bob", "carol", while the correct one reads "bob", "carol", "dave". Comparing the whole row vector also catches a refill that forgets to clear the list, because that would give "bob", "carol", "bob", "carol", "dave". Today neither fault would fail the checks that follow the reopening.

At present the code that builds an account contact sits inside the loop in SetUp, so a test that needs a third contact would have to copy it. I move it into a fixture method, PutAccountContact, which SetUp calls for bob and carol and the new test calls for dave. CContactStore::Put takes ownership of the heap contact, so the method has nothing to free. The starting contents of the store stay the same.

I prefer a separate test to more lines at the end of the existing one, because a failure then names the refill directly. It opens the window twice through the menu command with a user logged on, and cancels in between. It asserts that the window is hidden before dave is stored, and that the second opening returns the same object. Without those two checks, a freshly created window could satisfy the row comparison without any reuse. The name dave sorts after the other two, so the expected order holds both in the store's key order and in a sorted list box.

@@ -25,12 +25,16 @@
     {
         KernelEventsTest::SetUp();
         links.kernelUi.pContactStore = &store;
-        for (const char* pszName : {"bob", "carol"}) {
-            auto* pContact = new TContact();
-            pContact->kind = TContact::kAccount;
-            pContact->userName = pszName;
-            store.Put(pContact);
-        }
+        for (const char* pszName : {"bob", "carol"})
+            PutAccountContact(pszName);
+    }
+    // The store takes ownership of the contact.
+    void PutAccountContact(const char* pszName)
+    {
+        auto* pContact = new TContact();
+        pContact->kind = TContact::kAccount;
+        pContact->userName = pszName;
+        store.Put(pContact);
     }
     // Collects the texts from the first row to the last, so a comparison checks their order as
     // well as their content.
@@ -84,5 +88,21 @@
     EXPECT_EQ(pDialog->GetDlgItemText(CSendContactsDlg::kRecipientsId), "bob");
 }
 
+// The window is kept between uses, so its rows must follow the store at each opening.
+TEST_F(SendContactsTest, ReopeningTheWindowListsAContactStoredMeanwhile)
+{
+    links.kernelUi.sLoggedOnUser = "alice";
+    pWindow->SendMessage(Platform::WM_COMMAND, kSendContactsCommand);
+    CSendContactsDlg* pDialog = pWindow->GetContactDialogs().GetSendDialog();
+    ASSERT_NE(pDialog, nullptr);
+    pDialog->SendMessage(Platform::WM_COMMAND, Platform::IDCANCEL);
+    ASSERT_FALSE(pDialog->IsWindowVisible());
+
+    PutAccountContact("dave");
+    pWindow->SendMessage(Platform::WM_COMMAND, kSendContactsCommand);
+    ASSERT_EQ(pWindow->GetContactDialogs().GetSendDialog(), pDialog);
+    EXPECT_EQ(Rows(pDialog->GetAllList()), (std::vector<std::string> {"bob", "carol", "dave"}));
+}
+
 } // namespace
 } // namespace Zeq::Ng
